The wave surface tests check the row offsets only for a plain copy and a solid fill. Blended, masked, added, rotated, stretched, tiled, palette and coverage draws also have to follow the offsets, but a mistake in forwarding one of them would go unnoticed. Extend the tests with representatives of these groups, so that a wrong shift, a lost argument or a clip that is not put back shows up. Also check a wave over a display surface, a wave whose origin moves, and fills made under a handed-over clip and a restored clip. The existing checks stay as they are.

TDIBXWave has no pixels of its own. It overrides a long list of drawing operations, and each override has to pass its arguments on to the target once per band of equal offsets, with the destination moved right. That is a lot of nearly identical forwarding, where one swapped phase or one forgotten offset compiles without complaint. In the wave tests that I am extending, the draws that go through the wave are Draw, which takes seven arguments, and FillRect, which takes only a rectangle and a value, so they say little about the operations with eight or more arguments.

The need is therefore breadth, but a breadth that does not require hand-computed pixels for each operation. Working out the expected result of a rotated or blended draw by hand would amount to a second implementation inside the test. The wave's contract offers a better reference: drawing through the wave must equal drawing each band directly on a plain surface, with the clip cut to the band's rows and the destination moved by the band's offset. Both sides then use the same pixel arithmetic, and only the forwarding is under test.

I put that comparison into one helper, `expect_banded`. It takes the target, a name for the failure trace, and a callable that receives a surface and a distance. The callable runs once with the wave and distance 0, then once per band with the plain copy and the band's own offset. A new operation costs one or two lines, and both sides are certain to get the same remaining arguments because the call is written only once.

A worked case shows what the helper compares. The wave covers rows 3 to 8 with offsets 2, 2, -3, 0, 0, 0, and the target's clip is (1, 0, 22, 12). For AddRect on `kBox`, which is (3, 1, 21, 11), rows 3 and 4 change in columns 5 to 21, because the moved right edge 23 is cut at 22. Row 5 changes in columns 1 to 17, because the moved left edge 0 is cut at 1. Rows 6 to 8 change in columns 3 to 20. If AddRect ignored its offset, the first differing pixel would appear in row 3.

I considered drawing the reference one row at a time, which would need no list of bands. I prefer whole bands, because a stretched or rotated draw then receives exactly the same clip on both sides. The comparison does not depend on whether those draws are independent of how the clip is sliced, which is a property of the target and not of the wave. The bands stand as literals beside the offset table, so the test does not repeat the grouping logic that it is meant to check.

Agreement between two surfaces proves nothing if neither was drawn on. For that reason the helper keeps the random background and also requires the target to differ from it. It checks that `LastBandCount` is 3 and that the target's clip is the one set before the draw. Since an operation may reasonably look only at the rows it touches, the band count is meaningful only when the draw reaches all six rows of the table. The helper's comment states this requirement, and the chosen destinations satisfy it.

The operations are representatives of their groups, not a complete list. The solid group gets BlendRect, AddRect and SubRect. The unscaled group gets the masked, blended, masked blended and added draws, mirrored left to right so that a lost or swapped flip argument changes the pixels. For scaling and tiling I take DrawRotate, StretchDraw, StretchDrawMaskedAdd, TileDraw, TileMaskedBlend and PatternFrame. The two tile draws use different phases and gaps, so exchanging the horizontal and vertical arguments is likely to be seen.

The palette and coverage draws need sources in other layouts, so `Pictures` holds a 32-bit, an 8-bit, a 4-bit and a 1-bit picture, all 12 by 12 and filled at random. The 8-bit one serves both as an alpha plane and as an index picture. DrawPalette16 gets the first 16 entries of a grey ramp and DrawPaletteAdd the whole ramp of 256 entries with a threshold of 16. I leave TileStretch out, because the unit of its pitch arguments should be checked before a test relies on it.

The origin deserves a check of its own. At present the flat wave fills rows 2 to 6 from column 2 with 0x123456, and the test stops there. I then move the origin to row 5 and fill again with 0x654321. Pixel (2, 4) must keep 0x123456, because row 4 now lies above the table, while (2, 5) and (2, 9) take the new value. An implementation that kept the old starting row would overwrite row 4 and never reach row 9.

The clip test today compares rectangles: the wave and the target both report (5, 5, 15, 15). It does not show that a draw respects this clip. I add a fill of the whole 30 by 30 target before the clip is reset. With a fresh table, whose entries are 0, this is one band without movement. Pixels (5, 5) and (14, 14) become 0xFFFF, while (4, 5) and (15, 14) stay 0, which pins both side edges of the half-open rectangle.

The saved-clip test ends once the target reports (0, 0, 20, 20) again. A further fill shows that the restored clip also takes effect for later draws. Every offset there is 1, so filling (0, 0, 30, 30) starts at column 1 and is cut at column 20. Pixel (19, 9) becomes 0x123456, whereas (0, 9) and (20, 9) stay 0. Under the earlier clip (2, 2, 10, 10), column 19 was out of reach, so this check separates the two clips.

A wave over TDxDIBX is the remaining combination. The display surface counts its locks, and a banded draw runs the operation several times on the same target, so an unbalanced path would leave the count above zero. The helper takes its target as a TCustomDIBX reference, which lets the same comparison run on a display surface against a memory copy. Afterwards I expect `LockDepth` to be 0. One solid draw and one masked blend are enough here, since the forwarding itself is covered over a memory target.

Because a target is passed to the helper several times, the order of its preparation matters. A previous call leaves a clip on the target, and a background copied under that clip would be incomplete. The helper therefore resizes the target, resets the clip, copies the background and only then installs the clip for the draw. The random generator is seeded inside the helper, so each operation starts from the same picture and a failure can be repeated alone.

The only new include is `<functional>`, for the type of the callable. The pictures and the comparison rest on the existing `fill_random`, `copy_into` and `first_difference`, the last of which compares colour bits and reports the first mismatch with its coordinates. Together with `SCOPED_TRACE`, a failure names the operation and the pixel. I keep every present expectation as it stands and place the added checks after the statements they build on, so none of the earlier results is disturbed.

@@ -2,6 +2,7 @@
 // keep the display contract.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/error.h"
@@ -12,6 +13,55 @@
 
 namespace nova::graphics {
 namespace {
+
+// The destination of the rectangle draws given to expect_banded. Moved by the offsets 2 and -3 it
+// passes the right and the left edge of the target's clip there.
+constexpr Rect kBox{3, 1, 21, 11};
+
+// Random 12 by 12 pictures, one for each layout the draws take as a source.
+struct Pictures {
+  Pictures() {
+    test::Rng rng(23);
+    src.SetSize(12, 12, 32);
+    bytes.SetSize(12, 12, 8);
+    nibbles.SetSize(12, 12, 4);
+    bits.SetSize(12, 12, 1);
+    for (TDIBX* s : {&src, &bytes, &nibbles, &bits}) test::fill_random(*s, rng);
+  }
+  const Rect all{0, 0, 12, 12};
+  TDIBX src, bytes, nibbles, bits;
+};
+
+// Draws once through a wave over `target` and once per band straight onto a plain copy, and expects
+// the same pixels. `draw` gets the surface and the distance to move its destination right by; it
+// has to reach all the rows 3 to 8 that the wave covers.
+void expect_banded(TCustomDIBX& target, const char* name, const std::function<void(TCustomDIBX&, int)>& draw) {
+  SCOPED_TRACE(name);
+  TDIBX before, expected;
+  before.SetSize(24, 12, 32);
+  test::Rng rng(5);
+  test::fill_random(before, rng);
+  test::copy_into(expected, before);
+  target.SetSize(24, 12, 32);
+  target.ResetClip();
+  target.Draw(0, 0, false, false, false, Rect{0, 0, 24, 12}, before);
+  const Rect clip{1, 0, 22, 12};
+  target.SetClipRect(clip);
+  TDIBXWave wave(&target);
+  wave.SetSize(24, 6, 32);
+  wave.SetOrigin(0, 3);
+  wave.Offsets() = {2, 2, -3, 0, 0, 0};
+  draw(wave, 0);
+  EXPECT_EQ(wave.LastBandCount(), 3);
+  EXPECT_EQ(target.ClipRect(), clip) << "the target's clip is back";
+  const struct { int top, bottom, offset; } bands[] = {{3, 5, 2}, {5, 6, -3}, {6, 9, 0}};
+  for (const auto& band : bands) {
+    expected.SetClipRect(Rect{clip.left, band.top, clip.right, band.bottom});
+    draw(expected, band.offset);
+  }
+  EXPECT_EQ(test::first_difference(target, expected), "");
+  EXPECT_NE(test::first_difference(target, before), "") << "the draw changes something";
+}
 
 // The wave covers target rows 2 to 6 (origin row 2, five rows tall), and its offsets split those
 // rows into bands of equal offset; each band is forwarded to the target moved right by its offset.
@@ -57,6 +107,66 @@
   EXPECT_EQ(target.GetPixel(2, 2), 0x123456u);
   EXPECT_EQ(target.GetPixel(5, 1), 0u) << "row 1 is outside the table";
   EXPECT_EQ(target.GetPixel(19, 3), 0u) << "the target's clip still limits the band";
+  // Moving the origin moves the table, here to target rows 5 to 9.
+  wave.SetOrigin(0, 5);
+  wave.FillRect(Rect{0, 0, 20, 10}, 0x654321);
+  EXPECT_EQ(target.GetPixel(2, 4), 0x123456u) << "row 4 is above the moved table";
+  EXPECT_EQ(target.GetPixel(2, 5), 0x654321u);
+  EXPECT_EQ(target.GetPixel(2, 9), 0x654321u);
+}
+
+// The unscaled draws are mirrored left to right, so that a lost flip shows as well.
+TEST(WaveSurface, SolidAndUnscaledDrawsFollowTheOffsets) {
+  const Pictures p;
+  TDIBX target;
+  expect_banded(target, "BlendRect", [](auto& d, int dx) { d.BlendRect(kBox.translated(dx, 0), 0x123456, 128); });
+  expect_banded(target, "AddRect", [](auto& d, int dx) { d.AddRect(kBox.translated(dx, 0), 0x102030); });
+  expect_banded(target, "SubRect", [](auto& d, int dx) { d.SubRect(kBox.translated(dx, 0), 0x102030); });
+  expect_banded(target, "DrawMasked",
+                [&](auto& d, int dx) { d.DrawMasked(6 + dx, 0, p.bytes, false, true, p.all, p.src); });
+  expect_banded(target, "DrawBlend",
+                [&](auto& d, int dx) { d.DrawBlend(6 + dx, 0, 100, false, true, false, p.all, p.src); });
+  expect_banded(target, "DrawMaskedBlend",
+                [&](auto& d, int dx) { d.DrawMaskedBlend(6 + dx, 0, 180, p.bytes, false, true, p.all, p.src); });
+  expect_banded(target, "DrawAdd",
+                [&](auto& d, int dx) { d.DrawAdd(6 + dx, 0, 200, false, true, false, p.all, p.src); });
+}
+
+// The tiles have different phases and gaps across and down, so that exchanged arguments show.
+TEST(WaveSurface, ScaledAndTiledDrawsFollowTheOffsets) {
+  const Pictures p;
+  const Rect tile{2, 3, 7, 7};
+  TDIBX target;
+  expect_banded(target, "DrawRotate", [&](auto& d, int dx) {
+    d.DrawRotate(11 + dx, 6, 255, false, false, false, 20, 6, 6, p.all, p.src, 256, 300);
+  });
+  expect_banded(target, "StretchDraw",
+                [&](auto& d, int dx) { d.StretchDraw(kBox.translated(dx, 0), p.src, 255, true, false, false, p.all); });
+  expect_banded(target, "StretchDrawMaskedAdd", [&](auto& d, int dx) {
+    d.StretchDrawMaskedAdd(kBox.translated(dx, 0), p.src, 200, p.bytes, false, true, p.all);
+  });
+  expect_banded(target, "TileDraw",
+                [&](auto& d, int dx) { d.TileDraw(kBox.translated(dx, 0), 2, 1, 3, false, tile, p.src, 1); });
+  expect_banded(target, "TileMaskedBlend", [&](auto& d, int dx) {
+    d.TileMaskedBlend(kBox.translated(dx, 0), 2, 1, 3, p.bytes, tile, p.src, 1, 150);
+  });
+  expect_banded(target, "PatternFrame",
+                [&](auto& d, int dx) { d.PatternFrame(kBox.translated(dx, 0), 2, 1, 3, p.src); });
+}
+
+TEST(WaveSurface, PaletteAndCoverageDrawsFollowTheOffsets) {
+  const Pictures p;
+  std::vector<std::uint32_t> greys;
+  for (std::uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101u);
+  const PixelPalette palette(greys);
+  TDIBX target;
+  expect_banded(target, "DrawPalette16", [&](auto& d, int dx) {
+    d.DrawPalette16(6 + dx, 0, palette.first(16), 255, false, true, p.all, p.nibbles);
+  });
+  expect_banded(target, "DrawPaletteAdd",
+                [&](auto& d, int dx) { d.DrawPaletteAdd(6 + dx, 0, palette, 200, false, true, 16, p.all, p.bytes); });
+  expect_banded(target, "DrawCoverage",
+                [&](auto& d, int dx) { d.DrawCoverage(6 + dx, 0, 1, 255, false, true, 0x123456, p.all, p.bits); });
 }
 
 // Clip rectangles given to the wave are in target coordinates and are cut to the wave's window (5,
@@ -77,6 +187,13 @@
   wave.IncludeClipRect(Rect{12, 12, 40, 40});
   EXPECT_EQ(wave.ClipRect(), (Rect{5, 5, 15, 15}));
   EXPECT_EQ(target.ClipRect(), (Rect{5, 5, 15, 15}));
+  // The offsets of a new table are 0, so this fill is one band in place, cut to that clip.
+  wave.FillRect(Rect{0, 0, 30, 30}, 0xFFFF);
+  EXPECT_EQ(wave.LastBandCount(), 1);
+  EXPECT_EQ(target.GetPixel(5, 5), 0xFFFFu);
+  EXPECT_EQ(target.GetPixel(14, 14), 0xFFFFu);
+  EXPECT_EQ(target.GetPixel(4, 5), 0u) << "left of the clip";
+  EXPECT_EQ(target.GetPixel(15, 14), 0u) << "the right edge is exclusive";
   // Resetting the wave also clears the clip it handed to the target.
   wave.ResetClip();
   EXPECT_FALSE(wave.HasClip());
@@ -103,6 +220,11 @@
   EXPECT_EQ(target.GetPixel(10, 9), 0u) << "drawn inside the clip it found";
   wave.RestoreTargetClip();
   EXPECT_EQ(target.ClipRect(), (Rect{0, 0, 20, 20})) << "the saved clip is the caller's own";
+  // Later draws are cut to the restored clip: columns 1 to 19 are filled.
+  wave.FillRect(Rect{0, 0, 30, 30}, 0x123456);
+  EXPECT_EQ(target.GetPixel(0, 9), 0u) << "moved one column right";
+  EXPECT_EQ(target.GetPixel(19, 9), 0x123456u);
+  EXPECT_EQ(target.GetPixel(20, 9), 0u);
 }
 
 // The display surface refuses an empty size with a core::Error, starts an 8-bit palette all black,
@@ -171,5 +293,17 @@
   EXPECT_EQ(dx.PresentView().format, platform::PixelFormat::Rgb565);
 }
 
+// A wave over a display surface gives the pixels of a memory surface, and the draws it forwards
+// leave no lock open.
+TEST(DisplaySurface, TakesWaveDrawsInBandsAndStaysUnlocked) {
+  const Pictures p;
+  TDxDIBX screen;
+  expect_banded(screen, "AddRect", [](auto& d, int dx) { d.AddRect(kBox.translated(dx, 0), 0x102030); });
+  EXPECT_EQ(screen.LockDepth(), 0);
+  expect_banded(screen, "DrawMaskedBlend",
+                [&](auto& d, int dx) { d.DrawMaskedBlend(6 + dx, 0, 180, p.bytes, true, false, p.all, p.src); });
+  EXPECT_EQ(screen.LockDepth(), 0);
+}
+
 }  // namespace
 }  // namespace nova::graphics
